Whatever a worker process writes to its standard output or standard error is thrown away today. When a worker dies early, for instance because the dynamic loader cannot find a library, the message that explains it is lost, and so are OpenCASCADE's own messages.

Let users set the environment variable `TARVEX_WORKER_OUTPUT` to a file to which workers append both streams. A waiting spare worker that was started under a different value must not take the next job. If the file cannot be opened, the worker should still start, with its output discarded. With the variable unset or empty, nothing changes.

`Spawn` sets up the worker's standard descriptors with file actions. `channel` becomes standard input, `/dev/null` is opened as standard output, and standard error is duplicated from standard output. Every other descriptor from `STDERR_FILENO + 1` upwards is closed. Both output streams therefore end in `/dev/null`, whoever starts the worker and for whatever reason.

That is a sensible default for a library inside a host program, because OpenCASCADE's chatter has no place on the host's terminal. It hurts when something goes wrong, though. If the worker program lacks a shared library, `posix_spawn` can still succeed, and the dynamic loader then writes its explanation to standard error and exits. The caller probably sees only a worker that ended before its job was done, and the one sentence that names the missing library is gone.

The frames between the two processes cannot fill this gap. They carry what the worker's own code decides to say, and a loader failure happens before that code runs. The same applies to anything OpenCASCADE prints on its own. The output streams are the only route for such text, so the place to act is where they are redirected. An environment variable fits, because the time and memory limits of these workers are already set that way, through `TARVEX_TIME_LIMIT` and `TARVEX_MEMORY_LIMIT`.

The simplest approach would be to pass the file's path to the existing `posix_spawn_file_actions_addopen` call in place of `/dev/null`. I decide against it because a failed file action makes the whole spawn fail. A mistyped folder in a diagnostic setting would then stop every read and every meshing. Instead, `OpenWorkerOutput` opens the file in the calling process and returns -1 when no file is named or the open fails. `Spawn` takes that descriptor and falls back to the present `/dev/null` action when it is negative.

Another option is a pipe whose contents end up in the `detail` string. It would need somebody to drain it during the job, since a worker with a lot to say would otherwise block on a full pipe. It would probably also change the messages users get today. A file needs no reader and leaves the results of a job alone.

Take the variable unset. Today `Spawn` opens `/dev/null` with `O_WRONLY` as descriptor 1 and copies it to descriptor 2. Under the new lines `WorkerOutputName` gives an empty string, `OpenWorkerOutput` returns -1, and `Spawn` adds exactly the same two actions. Now take `/tmp/worker.txt`. Today the value has no effect here. Afterwards the file is created if necessary and opened, say as descriptor 7. The child copies 7 to 1 and 1 to 2, and its descriptor 7 is then closed by the `addclosefrom_np` action. With `/no/such/folder/worker.txt` the open fails, the descriptor is -1, and the worker starts with its output discarded.

The open flags matter. Several workers can be alive at once, a spare beside a working one for example, so `O_APPEND` keeps them from overwriting each other, although their lines may be interleaved. `O_CLOEXEC` keeps the descriptor out of other programs that the host starts. `O_NONBLOCK` covers a name that refers to a FIFO with no reader: a plain open for writing would hang the host there, while this one fails and leads to `/dev/null`. It makes no difference to writes to a regular file.

The order of the file actions adds one more concern. The child's standard input is made first, so an output descriptor numbered 0 would be replaced by the socket before it is copied to standard output, and the worker's messages would then run into the frame stream. `StartWorker` already moves `theirs` above the standard descriptors for a related reason. Since the file is opened after the socket pair, it would land on 0 only if another thread closed that descriptor in between, but I do not want correctness to rest on that. `MoveAboveStandard` applies the same rule to both descriptors. If the duplication fails for the output, the result is -1, which again means `/dev/null`.

The spare worker needs attention as well, because its output is fixed when it starts, possibly long before its job. `TakeSpare` already kills a spare whose `memoryMegabytes` differs from the current limit, precisely because that limit can change between jobs. The output file deserves the same treatment, or a user who sets the variable from within a host would find the first job's messages missing. `Process` is declared in the header, so I keep the name in `g_spareOutput` beside `g_spare`, under the same lock, and swap both out together. A spare started with no file is killed once `/tmp/worker.txt` is named, and the job then goes to a fresh worker. That costs one start-up, and only when the value has changed.

A worker that a session already holds keeps the output it started with. Replacing it would throw away the model it has read, which is a poor trade for diagnostics, so the comment on the variable states the rule. The comparison is between names rather than files. A relative name is resolved against the host's current directory at each start, which makes an absolute path the better choice in practice.

There is a limit to what this captures. Text still sitting in a worker's own standard output buffer is lost if the process is killed, because a regular file is normally fully buffered. Standard error is normally unbuffered, and that is where the loader writes, so the most valuable case does not suffer.

A test should run a job with the variable naming a file in a temporary folder and check that the file exists afterwards and that the job's result is the usual one. A second should name a file in a missing folder and expect the job to finish all the same. A third should call `StartSpareWorker`, then set the variable, run a job and check that the file has appeared. That last check needs care: a further spare started during the job could create the file too, so the test should run the job off the main thread or allow only one CPU.

@@ -36,6 +36,10 @@
 namespace
 {
 constexpr char kProgramName[] = "tarvex-exchange-worker";
+// The environment variable that names a file for what the workers write to their standard output and
+// error: OpenCASCADE's messages, or the dynamic loader's when a library is missing. Unset or empty,
+// that is thrown away. A worker keeps the output it was started with.
+constexpr char kOutputVariable[] = "TARVEX_WORKER_OUTPUT";
 using Clock = std::chrono::steady_clock;
 using Process = WorkerSession::Process;
 
@@ -75,9 +79,37 @@
     return left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-// Starts the program with `channel` as its standard input, nothing on its output, no other file of
-// ours, default signal handling and no blocked signals. 0 or an errno value.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, int channel, pid_t& pid)
+// The file named for the workers' output; empty when none is.
+std::string WorkerOutputName()
+{
+    const char* const name = std::getenv(kOutputVariable);
+    return name ? name : "";
+}
+
+// Opens that file for a worker about to start. -1 when none is named, and also when it cannot be
+// opened: output that cannot be kept must not cost the job.
+int OpenWorkerOutput()
+{
+    const std::string name = WorkerOutputName();
+    if (name.empty())
+        return -1;
+    // Appended to, since several workers may write to it at once. Without O_NONBLOCK a FIFO that
+    // nobody reads would hold this process up here.
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
+// Moves an open descriptor above the standard ones, which the child's own are made from.
+void MoveAboveStandard(Descriptor& descriptor)
+{
+    if (descriptor.Get() >= 0 && descriptor.Get() <= STDERR_FILENO)
+        descriptor.Reset(::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// Starts the program with `channel` as its standard input, `output` as its standard output and error
+// (/dev/null when it is negative), no other file of ours, default signal handling and no blocked
+// signals. 0 or an errno value.
+int Spawn(const std::string& program, const std::vector<std::string>& arguments, int channel, int output,
+          pid_t& pid)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -88,7 +120,10 @@
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, channel, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&files, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
 
@@ -330,16 +365,16 @@
     }
     Descriptor ours(pair[0]);
     Descriptor theirs(pair[1]);
-    // Moved above the standard descriptors, which the child's own are made from.
-    if (theirs.Get() <= STDERR_FILENO)
-        theirs.Reset(::fcntl(theirs.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    MoveAboveStandard(theirs);
+    Descriptor output(OpenWorkerOutput());
+    MoveAboveStandard(output);
 
     worker.memoryMegabytes = MemoryLimitMegabytes();
     const std::vector<std::string> arguments{"--host", std::to_string(::getpid()), "--memory",
                                              std::to_string(worker.memoryMegabytes)};
     const std::string program = WorkerProgramPath();
     pid_t pid = 0;
-    if (const int error = Spawn(program, arguments, theirs.Get(), pid))
+    if (const int error = Spawn(program, arguments, theirs.Get(), output.Get(), pid))
     {
         detail = program + ": " + std::strerror(error);
         return false;
@@ -369,19 +404,22 @@
 // A worker started ahead of its job: its start-up then overlaps what comes before the job.
 std::mutex g_spareLock;
 std::optional<Process> g_spare;
-
-// The spare, if one waits that was started with the bounds a worker gets now (the memory limit
-// can be changed between jobs).
+std::string g_spareOutput; // the file named for the workers' output when the spare was started
+
+// The spare, if one waits that was started with what a worker gets now (the memory limit and the
+// file for the output can be changed between jobs).
 std::optional<Process> TakeSpare()
 {
     std::optional<Process> spare;
+    std::string output;
     {
         const std::lock_guard<std::mutex> guard(g_spareLock);
         spare.swap(g_spare);
+        output.swap(g_spareOutput);
     }
     if (spare && LeftToItsOwner(*spare))
         spare.reset();
-    if (spare && spare->memoryMegabytes != MemoryLimitMegabytes())
+    if (spare && (spare->memoryMegabytes != MemoryLimitMegabytes() || output != WorkerOutputName()))
     {
         Kill(*spare);
         spare.reset();
@@ -455,7 +493,10 @@
     Process worker;
     std::string detail;
     if (StartWorker(worker, detail))
+    {
         g_spare = worker;
+        g_spareOutput = WorkerOutputName();
+    }
 }
 
 WorkerRun WorkerSession::Run(const WorkerJob& job, const WorkerProgress& progress)
